Two of the render tool's tests, the one for extreme option values and the one for a failed write over an existing file, each run several inputs in a single test body and share one temporary folder between them. A failure on one input can therefore hide or disturb the result for the next, and the report counts them all as one test. Each of these inputs should run and be reported as a test of its own, starting from an empty folder, with the same inputs and the same checks as today.

Both of these tests use a `for` loop over an initializer list as a home-made table of cases. `ExtremeValuesStillDrawAPicture` goes through six argument lists, and `AFailedWriteKeepsTheOldFileAndLeavesNoPartOfTheNewOne` goes through `d.png` and `d.svg`. GoogleTest sees each of them as one test, so it creates one fixture object and hence one `FDir` for the whole loop. Most of what is awkward in these two bodies follows from that.

The failed-write test shows it most clearly. It contains two `ASSERT_TRUE` calls inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. If the old `d.png` cannot be reopened after the limited run, the function ends there and `d.svg` is never tried. The report then says that one test failed, without saying that the SVG case did not run at all.

The shared folder also lets one case affect the other. The loop ends with `Old.remove()`, which is there only so that the next pass finds a clean folder. It removes the target but not a stray file that the tool might leave beside it. Suppose the PNG run left a partial file called `d.png.part`. The first pass fails on the `entryList` check, as it should. The second pass then lists both `d.png.part` and `d.svg` where it expects only `d.svg`, so a correct SVG path would be reported as broken too.

The extreme-value test has a quieter form of the same problem. `RenderToImage` returns `QImage(File)`, and it probably uses the same file name in `FDir` on every call. If so, a run that exits with 0 but writes nothing would leave the picture of the previous arguments in place, and `Picture.isNull()` would still be false. In a folder that starts empty, the same run gives a null image and the check catches it.

GoogleTest's value-parameterised tests are the direct replacement for such loops. With `TEST_P`, every value gets its own fixture object, and therefore its own `QTemporaryDir`, and an `ASSERT_TRUE` that fails ends only its own case. I considered keeping the loops and creating a new `QTemporaryDir` in each pass. That would not help `RenderToImage`, which is a member of the fixture, and it would leave the early return as it is. `SCOPED_TRACE` would only improve the messages, so it does not go far enough either.

I put the shared part in a small fixture, `RenderToolCase`, which derives from `RenderTool` and from `testing::WithParamInterface<std::string>`. Because `RenderTool` is already a `testing::Test`, the interface class is the right one to mix in here, and `FDir` and `RenderToImage` stay available. Each of the two tests then needs its own suite class, because the two lists of values must not be applied to each other's test. Those classes are empty and sit directly above the tests that they serve.

The parameter type deserves a thought. `QStringList` would match the present lists exactly, but GoogleTest has no readable form for a `QString` and would probably print it as a sequence of character objects, both in failure messages and in test listings. A `std::string` prints as quoted text, so a failure names something like "--size 1x1" directly. That makes the present `<< Args.join(' ').toStdString()` unnecessary, because the parameter is reported with each failing case. It needs `<string>`, which I include explicitly.

For the extreme values, each string is split at spaces before it reaches `RenderToImage`. Today the first pass gives the tool the list `--f`, `1`. Splitting "--f 1" gives the same two arguments. The longest case, "--object-x 2147483647 --object-h -2147483648", splits into the same four arguments as now, including the negative height as a separate one. This form cannot express an argument that itself contains a space, but none of the six cases has one.

In the failed-write test the checks stay as they are: exit code 1, the file name and "too large" in the errors, the content "old" still in the target, and a file listing that holds just the target. The 1024-byte limit on `RLIMIT_FSIZE` does not change either. The inner block around the first `QFile Old` has to stay, because it closes the file, and so flushes it, before the tool runs. The final `Old.remove()` can go, since the folder disappears with the fixture.

What changes for someone running the suite is the reporting. Two tests become eight, six for the option values and two for the file formats, and their names change, so a filter that spells out the old names has to be adapted. A filter such as `RenderTool.*` no longer selects them, whereas `*RenderTool*` does. The build registration probably discovers tests from the binary and needs nothing, but that still has to be checked. No further test is needed, because the existing checks already pin down the behaviour of the tool.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,9 @@
 
     QTemporaryDir FDir;
 };
+
+// For a test that runs once for each of its values, each time in a folder of its own.
+class RenderToolCase : public RenderTool, public testing::WithParamInterface<std::string> { };
 
 TEST_F(RenderTool, DefaultDiagramPutsFiguresWhereTheConstructionDoes)
 {
@@ -94,16 +98,17 @@
     EXPECT_NE(Concave.pixel(151 + 12, 100 - 1), Rgb(0xFFDDDD));
 }
 
-TEST_F(RenderTool, ExtremeValuesStillDrawAPicture)
-{
-    for (const QStringList& Args : { QStringList { "--f", "1" }, QStringList { "--f", "2147483647" },
-             QStringList { "--object-x", "1", "--object-h", "2147483647" },
-             QStringList { "--object-x", "2147483647", "--object-h", "-2147483648" },
-             QStringList { "--object-x", "81" }, QStringList { "--size", "1x1" } }) {
-        const QImage Picture = RenderToImage(Args);
-        EXPECT_FALSE(Picture.isNull()) << Args.join(' ').toStdString();
-    }
-}
+class RenderToolExtremeValues : public RenderToolCase { };
+
+TEST_P(RenderToolExtremeValues, StillDrawAPicture)
+{
+    const QImage Picture = RenderToImage(QString::fromStdString(GetParam()).split(' '));
+    EXPECT_FALSE(Picture.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderToolExtremeValues,
+    testing::Values("--f 1", "--f 2147483647", "--object-x 1 --object-h 2147483647",
+        "--object-x 2147483647 --object-h -2147483648", "--object-x 81", "--size 1x1"));
 
 // A pipe, a folder, or a pipe behind a link, stays what it was, and nothing is left
 // beside it; a name asking for JPEG gets no file at all.
@@ -168,26 +173,28 @@
 
 namespace {
 
-TEST_F(RenderTool, AFailedWriteKeepsTheOldFileAndLeavesNoPartOfTheNewOne)
-{
-    for (const QString Name : { "d.png", "d.svg" }) {
-        const QString File = FDir.filePath(Name);
-        {
-            QFile Old(File);
-            ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-            Old.write("old");
-        }
-        const TRun Full = Render({ File }, Limited(RLIMIT_FSIZE, 1024));
-        EXPECT_EQ(Full.ExitCode, 1);
-        EXPECT_TRUE(Full.Errors.contains(File)) << Full.Errors.toStdString();
-        EXPECT_TRUE(Full.Errors.contains("too large", Qt::CaseInsensitive)) << Full.Errors.toStdString();
+class RenderToolFailedWrite : public RenderToolCase { };
+
+TEST_P(RenderToolFailedWrite, KeepsTheOldFileAndLeavesNoPartOfTheNewOne)
+{
+    const QString Name = QString::fromStdString(GetParam());
+    const QString File = FDir.filePath(Name);
+    {
         QFile Old(File);
-        ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Old.readAll(), "old");
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList { Name });
-        Old.remove();
-    }
-}
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        Old.write("old");
+    }
+    const TRun Full = Render({ File }, Limited(RLIMIT_FSIZE, 1024));
+    EXPECT_EQ(Full.ExitCode, 1);
+    EXPECT_TRUE(Full.Errors.contains(File)) << Full.Errors.toStdString();
+    EXPECT_TRUE(Full.Errors.contains("too large", Qt::CaseInsensitive)) << Full.Errors.toStdString();
+    QFile Old(File);
+    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Old.readAll(), "old");
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList { Name });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderToolFailedWrite, testing::Values("d.png", "d.svg"));
 
 // A name ending in .svg in any letter case gets a well-formed SVG drawing of the
 // chosen size, drawn in vector elements; the diagram's options reach it.
